Checking whether a host file name can be a volume entry should not build the name. `IsVolumeName` answers plain ASCII names directly, but any name with a byte of 0x80 or above goes through `VolumeNameOf`, which builds UCS-2 strings just to be asked whether it has a value. The ASCII case also repeats the naming rules that `CanonicalName` already states, so the two can drift apart. Please have one statement of the rules behind `CanonicalName`, `VolumeNameOf` and `IsVolumeName`, and a check that makes no string for either sort of name. Results must stay exactly as they are.

`IsVolumeName` is meant to say whether `VolumeNameOf` would give a name, without making that name. The present code keeps that promise only for ASCII. Its first loop looks for a byte of 0x80 or above, and as soon as it finds one it returns `VolumeNameOf(HostName).has_value()`. The whole name is then built and thrown away.

The work behind that call is more than one string. `VolumeNameOf` decodes the bytes with `DecodeUtf8` into a `std::u16string`, then asks `CanonicalName` for a second string, compares the two, and returns a copy of the first one because `Name` is a const reference into `Decoded`. For a yes-or-no question, all three strings are waste. I know that the folder volume asks `IsVolumeName` about directory entries just before it calls `fstatat` on them, so a folder of accented names pays this for each such entry.

The second problem is that the rules stand in two places. `CanonicalName` trims trailing blanks and dots, refuses an empty or overlong result and refuses forbidden characters. The ASCII part of `IsVolumeName` says the same again in its own words: empty, longer than `kMaxNameLength`, ending in a blank or a dot, or holding a forbidden character. If somebody changes one and forgets the other, a name could pass the check and still get nothing from `VolumeNameOf`, or the reverse.

The cause of both problems is that decoding exists only as a function that returns a complete string. `DecodeUtf8` holds the byte arithmetic inside its loop, so anyone who wants to look at characters has to take the string as well. The ASCII shortcut is a way around that, and it needs its own copy of the rules because `CanonicalName` also returns a string.

I therefore split the work into two small pieces that go character by character. `TakeUtf8` takes the first character off a `std::string_view` and gives it back, or gives nothing when the bytes are malformed or the character lies beyond 16 bits. `NameCheck` receives characters one at a time through `Take`, and its `Whole` says at the end whether they form a name that needs no trimming. It stores only a length and the last character, which is all the rules need.

`ReadVolumeName` joins the two: it walks the host name, stops at the first character that cannot be decoded or cannot stand in a name, and appends to a string only when it is given one. `VolumeNameOf` passes a string and `IsVolumeName` passes null. The two answers then agree by construction, because they come from the same loop.

A smaller remedy would be to have `IsVolumeName` call `DecodeUtf8` and test the result itself. That still builds one string and adds a third statement of the rules, so I reject it. Keeping the ASCII shortcut in front of the new walk is also possible. However, an ASCII byte costs `TakeUtf8` only a few comparisons, and the shortcut would bring back the duplicate that I want to remove.

`CanonicalName` differs from the other two because it trims instead of refusing. It keeps its trimming loop, now phrased with the shared `Trimmed` predicate, and then feeds what is left to a `NameCheck`. After trimming, the last character can never be a blank or a dot, so `Whole` is false there only for an empty rest. The length limit moves into `Take`, which fails on the character after the 255th, so a name of exactly 255 characters is still accepted and one of 256 is still refused.

Take the host name with the bytes 42 C3 A4 72, which spells "Bär". Today the loop in `IsVolumeName` stops at the byte C3 and calls `VolumeNameOf`, which decodes three characters, makes the canonical copy, finds both equal and returns another copy, so the answer is true. With the new code `TakeUtf8` yields 0x42, 0xE4 and 0x72, `NameCheck` ends with length 3 and last character 0x72, and the answer is again true, with no string made.

A refused example is C3 A9 2E, an "é" followed by a dot. At present it decodes to two characters, `CanonicalName` trims it to one, the comparison fails and the result is no name. In the new walk both characters pass `Take`, but the last one is a dot, so `Whole` is false. The outcome is the same, and it still means that a host name the volume could not have made is not an entry.

The limit counts characters and not bytes, and that has to survive. The ASCII path compares `HostName.size()` with `kMaxNameLength`, which is right only because each byte is one character there. `NameCheck` counts what `TakeUtf8` returns, so a name of 100 three-byte characters counts as 100 and not as 300, just as it does now after decoding.

`DecodeUtf8` must not start applying name rules. I know that the volume also decodes its label text with it, and a label is not a file name. The function therefore uses only `TakeUtf8` and never `NameCheck`. The bytes ED A0 80, for example, decode to 0xD800 both before and after, while a file name holding them is refused by `Forbidden`. The checks for malformed input move over unchanged: a lead byte that fits none of the three lengths, a sequence cut short, a wrong continuation byte, and a value that a shorter sequence could hold.

Stopping early changes the order in which faults are found, but nothing a caller can observe. A name with a forbidden character followed by broken bytes is now refused at the forbidden character, where today the decoding fails first. In both cases `VolumeNameOf` gives `std::nullopt` and `IsVolumeName` gives false, and neither says why. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

A test should pin down the agreement: for a set of host names, `IsVolumeName` equals `VolumeNameOf(...).has_value()`. The set should hold the empty name, "a", "a.", "a ", ".", a name with a colon, 255 and 256 ASCII characters, the same lengths with a two-byte character among them, a lone C3, the overlong pair C0 AF and a four-byte sequence. For the accepted names it should also check that `HostNameOf` gives the host name back. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -15,19 +15,79 @@
          (Char >= 0xD800 && Char <= 0xDFFF) || Char == 0xFFFE || Char == 0xFFFF;
 }
 
+// Characters that do not count at the end of a name.
+bool Trimmed(char16_t Char) { return Char == u' ' || Char == u'.'; }
+
+// The rules for a name as the volume keeps it, asked one character at a
+// time, so that a name can be judged without a string of it.
+class NameCheck {
+ public:
+  // Takes the next character; false when no name can hold it there.
+  bool Take(char16_t Char) {
+    Last_ = Char;
+    return ++Length_ <= kMaxNameLength && !Forbidden(Char);
+  }
+  // Whether the characters taken are a name: some, and none to trim.
+  bool Whole() const { return Length_ != 0 && !Trimmed(Last_); }
+
+ private:
+  size_t Length_ = 0;
+  char16_t Last_ = 0;
+};
+
+// Takes the first character off Text, which is not empty; none when its
+// bytes are not UTF-8 or hold a character beyond 16 bits.
+std::optional<char16_t> TakeUtf8(std::string_view &Text) {
+  const auto Lead = static_cast<unsigned char>(Text.front());
+  const size_t Length = Lead < 0x80 ? 1 : (Lead >> 5) == 0x6 ? 2 : (Lead >> 4) == 0xE ? 3 : 0;
+  if (Length == 0 || Length > Text.size()) {
+    return std::nullopt;
+  }
+  uint32_t Value = Length == 1 ? Lead : Length == 2 ? (Lead & 0x1F) : (Lead & 0x0F);
+  for (size_t Step = 1; Step < Length; Step++) {
+    const auto Next = static_cast<unsigned char>(Text[Step]);
+    if ((Next >> 6) != 0x2) {
+      return std::nullopt;
+    }
+    Value = Value << 6 | (Next & 0x3F);
+  }
+  if ((Length == 2 && Value < 0x80) || (Length == 3 && Value < 0x800)) {
+    return std::nullopt;
+  }
+  Text.remove_prefix(Length);
+  return static_cast<char16_t>(Value);
+}
+
+// Reads the volume name that a host name spells, into Name unless that is
+// null; false when the volume could not have made the host name.
+bool ReadVolumeName(std::string_view HostName, std::u16string *Name) {
+  NameCheck Check;
+  while (!HostName.empty()) {
+    const auto Char = TakeUtf8(HostName);
+    if (!Char || !Check.Take(*Char)) {
+      return false;
+    }
+    if (Name != nullptr) {
+      *Name += *Char;
+    }
+  }
+  return Check.Whole();
+}
+
 }  // namespace
 
 std::optional<std::u16string> CanonicalName(std::u16string_view Name) {
-  while (!Name.empty() && (Name.back() == u' ' || Name.back() == u'.')) {
+  while (!Name.empty() && Trimmed(Name.back())) {
     Name.remove_suffix(1);
   }
-  if (Name.empty() || Name.size() > kMaxNameLength) {
-    return std::nullopt;
-  }
+  NameCheck Check;
   for (char16_t Char : Name) {
-    if (Forbidden(Char)) {
+    if (!Check.Take(Char)) {
       return std::nullopt;
     }
+  }
+  if (!Check.Whole()) {
+    return std::nullopt;
   }
   return std::u16string(Name);
 }
@@ -36,59 +96,27 @@
 
 std::optional<std::u16string> DecodeUtf8(std::string_view HostName) {
   std::u16string Name;
-  for (size_t Index = 0; Index < HostName.size();) {
-    const auto Lead = static_cast<unsigned char>(HostName[Index]);
-    const size_t Length = Lead < 0x80 ? 1 : (Lead >> 5) == 0x6 ? 2 : (Lead >> 4) == 0xE ? 3 : 0;
-    if (Length == 0 || Index + Length > HostName.size()) {
+  while (!HostName.empty()) {
+    const auto Char = TakeUtf8(HostName);
+    if (!Char) {
       return std::nullopt;
     }
-    uint32_t Value = Length == 1 ? Lead : Length == 2 ? (Lead & 0x1F) : (Lead & 0x0F);
-    for (size_t Step = 1; Step < Length; Step++) {
-      const auto Next = static_cast<unsigned char>(HostName[Index + Step]);
-      if ((Next >> 6) != 0x2) {
-        return std::nullopt;
-      }
-      Value = Value << 6 | (Next & 0x3F);
-    }
-    if ((Length == 2 && Value < 0x80) || (Length == 3 && Value < 0x800)) {
-      return std::nullopt;
-    }
-    Name += static_cast<char16_t>(Value);
-    Index += Length;
+    Name += *Char;
   }
   return Name;
 }
 
 std::optional<std::u16string> VolumeNameOf(std::string_view HostName) {
-  const auto Decoded = DecodeUtf8(HostName);
-  if (!Decoded) {
-    return std::nullopt;
-  }
-  const std::u16string &Name = *Decoded;
+  std::u16string Name;
   // A host name the volume could not have made is not an entry.
-  const auto Canonical = CanonicalName(Name);
-  if (!Canonical || *Canonical != Name) {
+  if (!ReadVolumeName(HostName, &Name)) {
     return std::nullopt;
   }
   return Name;
 }
 
 bool IsVolumeName(std::string_view HostName) {
-  for (const char Char : HostName) {
-    if (static_cast<unsigned char>(Char) >= 0x80) {
-      return VolumeNameOf(HostName).has_value();
-    }
-  }
-  // Plain ASCII, one character a byte: canonical when nothing is trimmed.
-  if (HostName.empty() || HostName.size() > kMaxNameLength || HostName.back() == ' ' || HostName.back() == '.') {
-    return false;
-  }
-  for (const char Char : HostName) {
-    if (Forbidden(static_cast<char16_t>(Char))) {
-      return false;
-    }
-  }
-  return true;
+  return ReadVolumeName(HostName, nullptr);
 }
 
 std::string JoinPath(const FolderVolume::HostPath &Path) {
